The point of the blocking pool is that blocking work is cheap to hand over: a live idle thread takes it, work runs in parallel up to the thread limit, and a busy thread carries on with whatever is queued. The tests check the order of queued work, but not these costs. A pool that started a new thread for each call, or stopped short of its limit, could slow every blocking call without a test failing. Please extend the blocking pool tests to cover these three properties, without depending on timing measurements. The pool itself stays as it is.

The pool's hot path is the hand-over of one piece of work. It is fast when an idle thread takes the work, and slower when a thread has to be started for it. The pool promises the fast case: it gives work to an idle thread first, starts a new thread only below its limit, and queues the rest in order. I want the tests to hold it to that, because losing the fast case changes no answer and only makes each call slower.

The present order test comes close. It holds the first work on a latch, queues three more pieces, and checks that `order` ends as 0, 1, 2. The work records only its index, so the test says nothing about which thread ran it. If the pool let its thread end after each piece and started a fresh one for the next, `order` would still be 0, 1, 2, and the price of three thread starts would go unnoticed.

I close that gap with thread ids. The first work stores its own id in `held` before it counts down `started`, and each queued piece appends its id to `ran_on` under `order_lock`, just before it appends to `order`. The test then expects `ran_on` to be three copies of `held`. With the index alone, a run on threads A, B, C, D and a run entirely on A look the same; with the ids, the first gives B, C, D against an expected A, A, A and fails. The existing check on `order` stays as it is.

Reading these values is safe without extra locking. The write to `held` happens before `started.count_down()`, and the test thread passes `started.wait()` only after that. `ran_on` is filled before `order` within the same locked section, so once `order` holds three entries, `ran_on` does too, and the final comparison runs with `order_lock` held.

The second property is parallelism up to the limit. I use a pool of 4 and hand it four pieces that each count down `all_in` and then block on `release`. `all_in` can reach zero only if all four are running at once, so a pool that stopped at three threads would fail. Eight more pieces then go in while the four are blocked. At that point `threads()` must be 4 and `waited` must be 0, and after the release, when the pool has been destroyed, `waited` must be 8.

Two details of that case matter when it fails. I poll `all_in.try_wait()` through `eventually` instead of calling `wait()`, so a pool that runs too few threads gives a failed check and not a hung test. For the same reason the checks before the release are `EXPECT_TRUE` and `EXPECT_EQ`: an assertion that returned early would leave blocked work behind, and the pool's destructor waits for its work. The pool also sits in an inner scope, so it is gone before the latches and the counter that its work refers to.

The third property, reuse of an idle thread, needs more care. The obvious test makes two `run_blocking` calls in a row and expects one thread. That would be flaky: the caller gets its answer when the task completes, and the worker probably counts itself idle only a moment later. A second call in that gap may rightly start a second thread, so a fixed count of 1 after two calls is not something the pool promises.

So I ask for what must become true. After the first call, `threads()` is 1. Then `eventually` repeats a small probe: read `threads()`, make one call, and succeed if the count has not changed. Suppose the first probe falls into the gap and the count goes from 1 to 2; that attempt fails, and a later one finds an idle thread and leaves the count at 2. The case passes with either 1 or 2 threads alive, because both are correct behaviour.

The probe alone would not be enough. A pool that never reused a thread would grow by one per call until it reached its limit of 64, and there the count would stop changing and the probe would succeed. The closing check that `threads()` is below 64 catches exactly that. I keep the default keep-alive of 10 seconds for this pool, since a short one could let threads end during the probe and confuse the count.

I considered timing many calls and comparing against a threshold, but such a number depends on the machine and its load, while thread ids and counts state the cause of the cost directly. The library code needs no change for this, and `<thread>`, `<latch>` and `<atomic>` provide what the new checks use. The comment at the top lists what the tests cover, so it has to mention parallel work and reuse as well.

@@ -1,5 +1,6 @@
-// The blocking pool: answers and failures of run_blocking, the thread limit with work waiting in
-// order, idle threads ending, and a pool that waits for its work before it goes.
+// The blocking pool: answers and failures of run_blocking, work side by side up to the thread limit
+// and waiting in order beyond it, live threads used again before new ones start, idle threads
+// ending, and a pool that waits for its work before it goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,7 +59,10 @@
     std::latch release(1);
     std::mutex order_lock;
     std::vector<int> order;
+    std::thread::id held;                 // the thread that runs the first work
+    std::vector<std::thread::id> ran_on;  // the threads that ran the waiting work
     ASSERT_TRUE(pool.submit([&] {
+        held = std::this_thread::get_id();
         started.count_down();
         release.wait();
     }));
@@ -66,6 +70,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(pool.submit([&, i] {
             std::lock_guard lk(order_lock);
+            ran_on.push_back(std::this_thread::get_id());
             order.push_back(i);
         }));
     EXPECT_EQ(pool.threads(), 1u);  // no second thread for the waiting work
@@ -80,6 +85,30 @@
     }));
     std::lock_guard lk(order_lock);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    // The busy thread went on with the waiting work; no thread was started for it.
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>(3, held)));
+}
+
+TEST(BlockingPool, WorkRunsSideBySideUpToTheLimitAndWaitsBeyondIt) {
+    std::latch all_in(4);
+    std::latch release(1);
+    std::atomic<int> waited{0};
+    {
+        BlockingPool pool(4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(pool.submit([&] {
+                all_in.count_down();
+                release.wait();
+            }));
+        // Polled, not waited for: a pool that runs fewer than four at once fails here and does not hang.
+        EXPECT_TRUE(eventually([&] { return all_in.try_wait(); }));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(pool.submit([&] { ++waited; }));
+        EXPECT_EQ(pool.threads(), 4u);
+        EXPECT_EQ(waited.load(), 0);
+        release.count_down();
+    }
+    EXPECT_EQ(waited.load(), 8);
 }
 
 TEST(BlockingPool, IdleThreadsEndAndTheNextWorkStartsAFreshOne) {
@@ -99,6 +128,22 @@
     EXPECT_TRUE(again);
 }
 
+TEST(BlockingPool, AnIdleThreadTakesTheNextWorkBeforeAFreshOneStarts) {
+    BlockingPool pool(64);
+    auto first = run_blocking<int>(pool, []() -> Result<int> { return 1; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(pool.threads(), 1u);
+    // An answer can arrive just before its thread is idle, so a call right behind it may still start
+    // a thread; soon a call must find an idle one and leave the count as it was.
+    EXPECT_TRUE(eventually([&] {
+        const auto before = pool.threads();
+        auto next = run_blocking<int>(pool, []() -> Result<int> { return 2; });
+        return next && pool.threads() == before;
+    }));
+    // At the limit the count holds even in a pool that never uses a thread again.
+    EXPECT_LT(pool.threads(), 64u);
+}
+
 TEST(BlockingPool, APoolThatGoesWaitsForTheWorkItWasGiven) {
     std::atomic<int> done{0};
     {
